An animated scroll eases the clip view by a fixed share of the remaining distance on each display refresh. Its speed therefore depends on the display: the same scroll finishes in half the time at 120 Hz that it takes at 60 Hz, and takes twice as long at 30 Hz. Animated scrolls should take about the same time, and settle about as close to the destination, whatever refresh rate the animation runs at. At 60 Hz, and at nominal 60 Hz rates such as 59.94, the steps and the settling point must stay exactly as they are.

The easing in updateOrigin takes decelerationRate_ straight into r, and each axis then keeps r of its place and takes 1 - r of the destination. The display link runs updateOrigin once per refresh, so the rate is really a share per refresh and not a share per unit of time. Nothing in the step accounts for how long a refresh lasts. That is harmless at 60 Hz, where 0.78 gives the intended feel, but the feel changes with the hardware.

A scroll from 0 to 100 at 0.78 shows the size of the effect. The present lines give 22, then 39.16, then about 52.5, and the step first drops below 0.1 point on the 23rd refresh. At 60 Hz that is about 0.38 seconds. At 120 Hz it is the same 23 refreshes, so the scroll is over in about 0.19 seconds and looks close to a jump. At 30 Hz it drags on for about 0.77 seconds.

The remedy is to treat decelerationRate_ as the share kept over one sixtieth of a second and to convert it for the refresh at hand. Easing of this kind is geometric, so the right conversion is a power: a refresh that lasts f reference frames keeps pow(rate, f). At 120 Hz f is 0.5 and 0.78 becomes about 0.883. The first two origins are then about 11.68 and 22, so two short steps land where one 60 Hz step does. At 30 Hz f is 2, the share kept is 0.6084, and the first step goes directly to 39.16. Scaling 1 - r linearly would be simpler, but it does not compose like this, and at low refresh rates it could overshoot the destination.

The settling test has to be scaled as well. It ends the animation when both axes move less than 0.1 point in a step, and a 120 Hz step covers roughly half the distance of a 60 Hz one. With the limit left at 0.1, a fast display would stop noticeably further from the destination. Multiplying the limit by f gives 0.05 at 120 Hz and 0.2 at 30 Hz. With that, the 0 to 100 scroll settles on the 45th refresh at 120 Hz, which is about 0.375 seconds, against about 0.383 at 60 Hz. The two are not identical, because the end can only fall on a whole refresh, but the difference is too small to notice.

I considered measuring the real time between callbacks instead. That would also absorb dropped frames, but it would make a step depend on the clock. DisplayLink has a manual mode in which tests deliver frames by hand, and the tests also call updateOrigin directly, so elapsed time would make their results arbitrary. The display's nominal refresh rate keeps every step deterministic, and DisplayLink sets its own interval from the same rate.

The rate should come from the display that the link is bound to, not from a separate choice of screen in updateOrigin. DisplayLink offers currentDisplay(), and a Screen made from that number answers refreshRate(). updateCVDisplay remains the one place that picks the display, and it still binds the primary one. Because I read the rate on every step, a rebinding to a display with another rate takes effect from the next refresh, even in the middle of a scroll. The lookup is one call per frame, which should be cheap enough not to need caching.

Displays do not always report exactly 60. A rate of 59.94 Hz would give a factor just above 1 and change every step by a tiny amount for no benefit, so any rate less than 1 Hz away from 60 counts as one full reference frame. In that case pow(0.78, 1.0) is 0.78 and the limit is 0.1, so the familiar sequence is unchanged. Screen already answers 60 when a display does not say. An invalid screen number or a rate that is not positive falls back to the same factor of 1, which also avoids a division by zero.

The ends of the allowed range keep their meaning. A rate of 0 raised to any positive power is still 0, so the scroll lands on its destination in one step on any display. A rate of 1 stays 1, so the origin does not move and the animation settles on its first step, as it does now. For rates in between, the power stays between 0 and 1, so the clamp in setDecelerationRate still keeps each step between the origin and the destination.

Callers on displays away from 60 Hz will see a different number of steps, and their completion will arrive at a different time; that is the purpose of the change. The setter and the default of 0.78 are untouched. The class comment in the header describes the rate and the 0.1 point limit per refresh, which is exact only at 60 Hz from now on, so its wording deserves a follow-up. The comments beside the setter, the step and the settling test have to say what the numbers now refer to.

Tests should first pin the 60 Hz sequence of 22, 39.16 and about 52.5, together with rates 0 and 1. If the test platform can present a screen with another refresh rate, which I still have to check, two steps at 120 Hz should match one step at 60 Hz within floating-point tolerance. A completion that hears true after the last short step would cover the scaled limit.

@@ -2,9 +2,11 @@
  * Eases the clip view's origin toward a destination one display refresh at a time, and reports how
  * an animated scroll ended through an optional completion. An animated scrollRectToVisible sets a
  * one-shot flag that the next scrollToPoint consumes: it stores the constrained target and starts
- * a lazily made display link, whose callback runs updateOrigin on each refresh. The completion is
- * moved out and called at most once: with true when a step settles within 0.1 point, with false
- * when a new scroll, an unanimated move or leaving the window cuts the animation short.
+ * a lazily made display link, whose callback runs updateOrigin on each refresh. A step is scaled
+ * to the length of that refresh, so a scroll takes about as long on a 120 Hz display as on a
+ * 60 Hz one. The completion is moved out and called at most once: with true when the steps have
+ * become short enough to settle, with false when a new scroll, an unanimated move or leaving the
+ * window cuts the animation short.
  */
 #include "Views/TileClipView.h"
 
@@ -19,6 +21,38 @@
 
 namespace kesto {
 
+namespace {
+
+// The refresh rate the deceleration rate is meant for: one refresh at 60 Hz is one full step.
+constexpr double kReferenceRefreshRate = 60.0;
+// A display less than this many Hz away from the reference (59.94 Hz, say) steps exactly like it.
+constexpr double kRefreshRateTolerance = 1.0;
+// At the reference rate, a step shorter than this on both axes ends the animation.
+constexpr double kSettleDistance = 0.1;
+
+// What one refresh does to the origin: the share of its place that each axis keeps, and the step
+// length in points below which the animation has settled.
+struct EaseStep {
+  double keep;
+  double settleDistance;
+};
+
+// How many reference refreshes one refresh of the link's display lasts: 0.5 at 120 Hz, 2 at 30 Hz.
+double referenceFramesPerRefresh(const ui::DisplayLink& link) {
+  ui::Screen screen(link.currentDisplay());
+  double rate = screen.isValid() ? screen.refreshRate() : kReferenceRefreshRate;
+  if (rate <= 0 || std::fabs(rate - kReferenceRefreshRate) < kRefreshRateTolerance) return 1.0;
+  return kReferenceRefreshRate / rate;
+}
+
+// The easing is geometric, so the share kept over `frames` reference refreshes is a power of the
+// rate: two steps at 120 Hz land where one step at 60 Hz does.
+EaseStep easeStep(double decelerationRate, double frames) {
+  return {std::pow(decelerationRate, frames), kSettleDistance * frames};
+}
+
+}  // namespace
+
 TileClipView::TileClipView(const fnd::Rect& frame) : ui::ClipView(frame) { setWantsLayer(true); }
 
 TileClipView::~TileClipView() {
@@ -27,7 +61,8 @@
 }
 
 // Keeping the rate in [0, 1] keeps each step between the current origin and the destination; a
-// rate of 0 lands on the destination in one step.
+// rate of 0 lands on the destination in one step. The rate is the share kept over 1/60 second;
+// updateOrigin converts it to the refresh rate of the display.
 void TileClipView::setDecelerationRate(double rate) { decelerationRate_ = std::clamp(rate, 0.0, 1.0); }
 
 // The flag is set before the base call so that a scrollToPoint reached from it animates instead of
@@ -91,17 +126,22 @@
   }
   fnd::Point o = bounds().origin;
   fnd::Point p = o;
-  double r = decelerationRate_;
+  // Worked out on every refresh, so that a running scroll keeps its pace when the link is bound to
+  // a display with another refresh rate.
+  const EaseStep step = easeStep(decelerationRate_, referenceFramesPerRefresh(displayLink()));
+  double r = step.keep;
   fnd::Point d = destinationOrigin_;
-  // Each axis keeps `r` of its place and takes `1 - r` of the destination: at 0.78, from 0 toward
-  // 100 the steps give 22, then 39.16, then about 52.5.
+  // Each axis keeps `r` of its place and takes `1 - r` of the destination: at 0.78 and 60 Hz, from
+  // 0 toward 100 the steps give 22, then 39.16, then about 52.5; at 120 Hz it takes two steps to
+  // reach 22 and four to reach 39.16.
   o.x = o.x * r + d.x * (1 - r);
   o.y = o.y * r + d.y * (1 - r);
   moveToPoint(o);
   if (auto* sv = containingScrollView()) sv->reflectScrolledClipView(this);
-  // Once both axes move less than 0.1 point in a step, the animation ends and the completion
-  // reports success.
-  if (std::fabs(o.x - p.x) < 0.1 && std::fabs(o.y - p.y) < 0.1) {
+  // Once both axes move less than the settle distance in a step (0.1 point at 60 Hz, less on a
+  // faster display, whose steps are shorter), the animation ends and the completion reports
+  // success.
+  if (std::fabs(o.x - p.x) < step.settleDistance && std::fabs(o.y - p.y) < step.settleDistance) {
     endScrolling();
     moveToPoint(o);
     handleCompletionIfNeededWithSuccess(true);
@@ -129,7 +169,8 @@
 
 void TileClipView::updateCVDisplay() {
   if (!displayLink_) return;
-  // Both cases bind the main display, as the clip view always has.
+  // Both cases bind the main display, as the clip view always has. updateOrigin reads the display
+  // back from the link to scale its steps, so the steps and the timer follow the same display.
   displayLink_->setCurrentDisplay(ui::Screen::primary().number());
 }
 
